The title test looks for the options menu's selection colour in a window capture. It can only do so when the capture has 32 bits per pixel and eight bits per colour channel. A packed 24-bit capture is refused, and one with ten bits per channel counts as zero matches, as if no row were selected. A refusal shows up only as -1, with no cause. Please make the count work for those two layouts as well, in either byte order, have a refused capture state its reason in the failure text, and cover both with cases that need no display.

The check that a row is selected rests on PixelsOf, which reads an xwd capture and counts the pixels that have the colour in kSelected. It takes the header fields it needs, insists on bpp being 32, builds a 32-bit value from four bytes and compares each masked channel with the eight-bit component. That is right for one pixel layout, and the function's comment promises more: it speaks of a true-colour window in general.

The first gap is packed pixels. A capture with 24 bits per pixel carries the same three eight-bit channels and differs only in the step from one pixel to the next. The present code returns -1 for it, although everything needed to read it is already in the header fields that the function loads.

The second gap is quieter. A window with ten bits per channel also has 32 bits per pixel, so it passes the bpp test. Each channel is then shifted down and compared with rgb[c] unscaled. Full-scale conversion turns 217, 200 and 160 out of 255 into 871, 802 and 642 out of 1023. The present comparison asks whether 871 equals 217, which is false, so a pixel of the selection colour is not counted. The result is 0, which reads as a menu without a selected row.

The third gap is in what a failure says. A capture shorter than its header, one with an unsupported bpp and one whose picture is cut short all give -1. The test then fails on EXPECT_GT with -1 against 50 and the path of the capture. Whoever reads that has to open the file in a hex viewer to learn which of the three causes applies.

For wide channels I compare the upper eight bits of the channel. The alternative is to scale rgb[c] up and demand equality, but that ties the check to one rounding rule, and a renderer that repeats the high bits and one that rounds need not agree on every value. The upper eight bits give the eight-bit component back under both rules. For 871 the shift by two gives 217, for 802 it gives 200 and for 642 it gives 160. An eight-bit channel has nothing to drop, so the comparison for today's layout stays what it is.

Channels narrower than eight bits are a different matter. With five bits, several neighbouring colours share one stored value, so the question of whether a pixel has exactly this colour has no answer. I could accept a near match, but that would loosen what the function promises. I refuse such a capture and name the width. Today a 32-bit capture with five-bit masks yields 0 for this colour, because a five-bit value is at most 31; from now on it yields -1 with a reason, which is more honest. Sixteen bits per pixel stays refused, as it is today, but the refusal now names the number.

The result therefore needs two parts. I return a small struct with the pixel count and a reason, where the count is still -1 for a refusal. A thrown exception or an assertion inside PixelsOf would end the retry loop on the first bad capture, whereas the loop is written to try again while the count is not above zero. With the struct, the loop keeps its 40 tries and its condition, and only the last reason reaches the failure message.

Building the pixel value also has to depend on its size. Instead of two spelled-out expressions for the two byte orders, one loop over the pixel's bytes places byte i at position i for order 0 and at the mirrored position otherwise. For 32 bits this gives exactly the two expressions that stand there now. For 24 bits in order 0, the bytes A0, C8, D9 become 0xD9C8A0, and the red, green and blue masks then give 217, 200 and 160.

The shift for each channel does not depend on the pixel, so I work it out before the loops, in the same place where the channel width is tested. With the red mask 0x3FF00000, the lowest bit is 20 and the width is ten, so the shift is 22, and 871 shifted left by 20 comes back as 217. A zero mask has width 0 and falls under the same refusal as any other narrow channel, so it needs no test of its own.

I also want PixelsOf to work on bytes rather than on a path. The reader is then a pure function, and its cases can build a capture in memory without a display, a program run or a scratch folder. The caller passes ReadFile of the same path, which the included disc writer header already declares next to the ReadText that the test uses for the settings file. That leaves no use for fstream here, so its include goes. For a missing file ReadFile probably returns an empty vector, which would be reported as a capture without a whole header; that is still to be checked, though the xwd command's exit status is asserted before the read in any case.

The made captures should not be the simplest possible ones, since the reader also has to skip what lies between the header and the pixels. I give each a header of 104 bytes, as a window name would make it longer than 100, two colour entries of 12 bytes and lines with four bytes of padding. The pixels then start at byte 128, and a reader that forgot the colour entries or took the width for the line length would count wrongly.

Each capture is three pixels wide and two high and holds the selection colour three times. The other three pixels differ from it by one step of blue, which in the ten-bit layout means 646 instead of 642, or 161 after dropping the two low bits. That pins both sides of the comparison: the colour is found and its nearest neighbour is not. The layouts are 32 bits with red on top, 32 bits with blue on top, packed 24 bits and ten bits per channel, each in both byte orders. The first of them has its unused top byte set, so that bits outside the masks are shown not to matter.

The refusals get a case as well, with the exact text expected for each cause. An empty capture has no whole header, a 16-bit one names its bits per pixel, a 32-bit one with 5-6-5 masks names the five-bit channel, and an otherwise sound capture that loses its last byte is cut short. That last one is 159 bytes where 160 are needed, so it holds the size comparison at its boundary.

The run against the program keeps every expectation it has. The threshold of more than 50 pixels stays, the capture command is the same, and the window it reads today must already be 32 bits with eight-bit channels for the check to pass, so its count does not change. The variable that holds the result now begins at -1 instead of 0, which the loop treats alike because it goes on while the count is at most 0. What is new there is the reason after the path when the expectation fails, and it is empty when the capture was readable but held too few matching pixels.

@@ -2,7 +2,8 @@
 // the title menu, and its options item opens the port's options menu over
 // the title, as a player works it with the keyboard; a row toggled there
 // reaches the settings file. Keys are typed with xdotool and the window is
-// captured with xwd, as a person would see it.
+// captured with xwd, as a person would see it. The count of a capture's
+// pixels has cases of its own, on small captures made here.
 #include "support/gamedata.h"
 #include "support/program.h"
 #include "support/program_stages.h"
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,10 @@
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 int Shift(uint32_t mask) {
@@ -42,27 +46,103 @@
     return s;
 }
 
+// How many bits wide a channel is.
+int Bits(uint32_t mask) {
+    int n = 0;
+    for (mask >>= Shift(mask); mask; mask >>= 1) ++n;
+    return n;
+}
+
+struct Count {
+    int pixels = -1;  // -1 when the capture cannot be counted
+    std::string why;  // then: the reason
+};
+
 // Pixels of exactly this colour in an xwd capture of a true-colour window.
-int PixelsOf(const fs::path& xwd, const uint8_t rgb[3]) {
-    std::ifstream in(xwd, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 100) return -1;
+// Of a channel wider than eight bits the upper eight count; a narrower one
+// cannot tell neighbouring colours apart, so such a capture is refused.
+Count PixelsOf(const std::vector<uint8_t>& b, const uint8_t rgb[3]) {
+    if (b.size() < 100) return {-1, "the capture has no whole xwd header"};
     const uint32_t header = Be32(b, 0), width = Be32(b, 16), height = Be32(b, 20), order = Be32(b, 28);
     const uint32_t bpp = Be32(b, 44), line = Be32(b, 48), colours = Be32(b, 76);
     const uint32_t masks[3] = {Be32(b, 56), Be32(b, 60), Be32(b, 64)};
     const size_t start = size_t(header) + size_t(colours) * 12;
-    if (bpp != 32 || b.size() < start + size_t(line) * height) return -1;
+    if (bpp != 24 && bpp != 32) return {-1, "the capture has " + std::to_string(bpp) + " bits per pixel"};
+    int shifts[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const int bits = Bits(masks[c]);
+        if (bits < 8) return {-1, "the capture has a channel of " + std::to_string(bits) + " bits"};
+        shifts[c] = Shift(masks[c]) + bits - 8;
+    }
+    if (b.size() < start + size_t(line) * height) return {-1, "the capture is cut short"};
+    const size_t bytes = bpp / 8;
     int n = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &b[start + size_t(y) * line + size_t(x) * 4];
-            const uint32_t v = order == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                                          : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+            const uint8_t* p = &b[start + size_t(y) * line + size_t(x) * bytes];
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (order == 0 ? i : bytes - 1 - i));
             bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && ((v & masks[c]) >> Shift(masks[c])) == rgb[c];
+            for (int c = 0; c < 3; ++c) same = same && ((v & masks[c]) >> shifts[c]) == rgb[c];
             n += same;
         }
-    return n;
+    return {n, ""};
+}
+
+// How a capture stores its pixels, with the selection colour and the colour
+// one step of blue beside it as stored.
+struct Layout {
+    uint32_t bpp;
+    uint32_t masks[3];
+    uint32_t selected, other;
+};
+
+// A capture three pixels wide and two high that holds the selection colour
+// three times, with a window name, two colour entries and padded lines.
+std::vector<uint8_t> CaptureOf(const Layout& layout, uint32_t order) {
+    const uint32_t bytes = layout.bpp / 8;
+    const uint32_t fields[][2] = {{0, 104}, {16, 3}, {20, 2}, {28, order}, {44, layout.bpp}, {48, 3 * bytes + 4},
+                                  {56, layout.masks[0]}, {60, layout.masks[1]}, {64, layout.masks[2]}, {76, 2}};
+    std::vector<uint8_t> b(104 + 2 * 12);
+    for (const auto& field : fields) PutBe32(b, field[0], field[1]);
+    const bool rows[2][3] = {{true, false, true}, {false, false, true}};
+    for (const auto& row : rows) {
+        for (const bool hit : row) {
+            const uint32_t v = hit ? layout.selected : layout.other;
+            for (uint32_t i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * (order == 0 ? i : bytes - 1 - i))));
+        }
+        b.resize(b.size() + 4);
+    }
+    return b;
+}
+
+TEST(SyntheticDiscTitle, TheSelectionColourIsCountedInTrueColourLayoutsOfEitherByteOrder) {
+    const Layout layouts[] = {
+        {32, {0xFF0000, 0xFF00, 0xFF}, 0xFFD9C8A0, 0xFFD9C8A1},
+        {32, {0xFF, 0xFF00, 0xFF0000}, 0xA0C8D9, 0xA1C8D9},
+        {24, {0xFF0000, 0xFF00, 0xFF}, 0xD9C8A0, 0xD9C8A1},
+        // 217, 200 and 160 of 255 are 871, 802 and 642 of 1023.
+        {32, {0x3FF00000, 0xFFC00, 0x3FF}, 871u << 20 | 802u << 10 | 642u, 871u << 20 | 802u << 10 | 646u},
+    };
+    for (const Layout& layout : layouts)
+        for (const uint32_t order : {0u, 1u}) {
+            const Count count = PixelsOf(CaptureOf(layout, order), kSelected);
+            EXPECT_EQ(count.pixels, 3) << layout.bpp << " bits per pixel, byte order " << order << " " << count.why;
+        }
+}
+
+TEST(SyntheticDiscTitle, ACaptureThatCannotBeCountedSaysWhy) {
+    auto refused = [](const std::vector<uint8_t>& capture, const std::string& why) {
+        const Count count = PixelsOf(capture, kSelected);
+        EXPECT_EQ(count.pixels, -1) << why;
+        EXPECT_EQ(count.why, why);
+    };
+    refused({}, "the capture has no whole xwd header");
+    refused(CaptureOf({16, {0xF800, 0x7E0, 0x1F}, 0, 0}, 0), "the capture has 16 bits per pixel");
+    refused(CaptureOf({32, {0xF800, 0x7E0, 0x1F}, 0, 0}, 0), "the capture has a channel of 5 bits");
+    std::vector<uint8_t> cut = CaptureOf({32, {0xFF0000, 0xFF00, 0xFF}, 0, 0}, 0);
+    cut.pop_back();
+    refused(cut, "the capture is cut short");
 }
 
 TEST(SyntheticDiscTitle, TheOptionsItemOpensThePortsOptionsMenuWhoseRowsReachTheSettings) {
@@ -137,13 +217,13 @@
 
     // The menu shows its selected row; the first row of the Game page is the
     // HD fonts switch, which Return toggles and saves.
-    int selected = 0;
-    for (int i = 0; i < 40 && selected <= 0; ++i) {
+    Count selected;
+    for (int i = 0; i < 40 && selected.pixels <= 0; ++i) {
         const std::string capture = "xwd -silent -id " + id + " -out '" + (work / "options.xwd").string() + "'";
         ASSERT_EQ(std::system(display.On(capture).c_str()), 0);
-        selected = PixelsOf(work / "options.xwd", kSelected);
-    }
-    EXPECT_GT(selected, 50) << work / "options.xwd";
+        selected = PixelsOf(ReadFile(work / "options.xwd"), kSelected);
+    }
+    EXPECT_GT(selected.pixels, 50) << work / "options.xwd" << " " << selected.why;
     ASSERT_TRUE(Keys(display, {"Return"}));
     // A sanitized frame on a busy machine can take seconds: wait as long as
     // for any other effect of a key.
